DllRegisterServer enters each class in the registry store only under its versioned ProgID, so a store reader that knows just the name without the version finds nothing. For every class whose ProgID ends in a version number, the store should also have the usual COM entries: VersionIndependentProgID under the class key, and a key for the unversioned name with the class name, its CLSID and a CurVer naming the versioned ProgID. The version registered last owns that name. DllUnregisterServer should remove the name again, but must leave it alone when CurVer names another version.

In the class loop of DllRegisterServer, the store gets the class name as the default value of the progId key and the class identifier under progId + "\\CLSID". Both keys use the full ProgID, including the version. Nothing in that part of the loop writes a key for the shorter name, so anyone who reads the store has to know the exact version number in advance.

The library already understands the shorter name. VersionIndependent exists to produce it, and its comment gives the example of "Ramulo.RamuloViewCtrl.2" becoming "Ramulo.RamuloViewCtrl". RegisterComClass in the class registry accepts a version-independent ProgID beside the versioned one, and RegisterClassesInProcess probably passes it. So the same class can likely be found by its short name inside the process, while the saved store has no record of that name. The missing piece is in the store entries, and the name itself needs no new rule.

I want to use the layout that COM programmers expect. The class key gets a VersionIndependentProgID subkey holding the short name. The short name gets its own key with the display name, a CLSID subkey and a CurVer subkey that holds the versioned ProgID. Writing only the CLSID would be enough for a simple lookup, but CurVer is what later tells me whose name it is. Without it, unregistration could not distinguish our own entry from one written by another version.

Ownership matters because the short name is shared by design, whereas the versioned ProgID belongs to one version. For registration I let the most recent one win: StoreUnversionedName overwrites whatever is there. Comparing version numbers and keeping the higher one is possible, but then a user who deliberately registers version 2 would still get another version under the short name. Last registration wins is the simpler rule and the usual one for self-registration.

Unregistration needs more care. Calling DeleteKey on the short name unconditionally, the way the loop treats the versioned ProgID, would break another version that has taken the name over. RemoveUnversionedName therefore reads CurVer and deletes the key only when the value equals our own versioned ProgID. If CurVer is missing, it does nothing. That also covers a store written before these entries existed: there is no short name to remove, and the rest of the unregistration carries on as it does today.

There is one trap in VersionIndependent: it cuts at the last dot whatever follows it. For a ProgID such as "Library.Class" it would return "Library", and for a name without a dot it returns the name unchanged. Writing store keys from those results would create an entry for a whole library, or write into the versioned key itself. I do not want to change VersionIndependent, since in-process registration probably relies on its present result. Instead, a small check, HasVersion, requires at least one character after the last dot and only digits there. Both store helpers return early when that check fails.

Take "Ramulo.RamuloViewCtrl.2" as the ProgID of a class. Today the loop creates "Ramulo.RamuloViewCtrl.2" and its CLSID subkey, and a query for "Ramulo.RamuloViewCtrl\\CLSID" finds nothing. With the new lines, that query gives the same class identifier as the versioned key, and "Ramulo.RamuloViewCtrl\\CurVer" gives "Ramulo.RamuloViewCtrl.2". If CurVer has since become "Ramulo.RamuloViewCtrl.3", unregistering version 2 deletes "Ramulo.RamuloViewCtrl.2" and its class key, but leaves the short name pointing at version 3.

Both calls belong inside the existing class loops. On registration, the new entries then go into the same in-memory store as the other class entries and are written by the same save, so they cannot be saved separately from the classes they describe. On unregistration, the removal comes before the Save that follows the loop. The VersionIndependentProgID subkey needs no step of its own, because DeleteKey on the class key takes its subkeys with it. The result codes stay as they are, since neither helper reports anything: a short name that is absent or belongs to another version is no error.

One limit follows from the rule. If two versions are registered and the one that owns the short name is removed, the name goes with it, and the remaining version does not get it back until it registers again. Finding a successor would mean searching the store for other versions of the same name, which is too much machinery for this step. The file comment should state the ownership rule, because "undoes both" alone would hide the case where the name is left in place.

A test should register into a temporary store and check VersionIndependentProgID, CLSID and CurVer for a control, then unregister and check that the short name is gone. A second case should set CurVer to another version between the two calls and expect the short name to survive while the class key disappears. A third could delete the short name first and still expect S_OK from DllUnregisterServer. The existing checks on class and type library keys should hold, because the new entries only add to them.

@@ -2,7 +2,9 @@
  * Makes the library's classes creatable and routes input to its tree controls. One class table
  * drives everything about registration: DllRegisterServer writes its entries to the registry store
  * and then registers the factories in the process, ZavekRegisterClasses does the in-process part
- * alone, and DllUnregisterServer undoes both. Input passed to DeliverInputMessage is first offered
+ * alone, and DllUnregisterServer undoes both. A class with a versioned ProgID is also entered in
+ * the store under the name without the version, which unregistration removes unless another version
+ * has taken that name over in the meantime. Input passed to DeliverInputMessage is first offered
  * to the tree control that owns the target window, as long as the module's hook flag is set. The
  * store path and the injected fault are module-wide state, so set them before calling the
  * registration functions.
@@ -78,6 +80,14 @@
 
 std::string Utf8(const char16_t* text) { return os::Utf16ToUtf8(text); }
 
+// True when the text after the last dot is a number. Without one, cutting at the last dot would
+// leave the name of the library ("Library.Class" gives "Library") and not that of the class.
+bool HasVersion(const std::string& progId) {
+  size_t dot = progId.rfind('.');
+  if (dot == std::string::npos || dot + 1 == progId.size()) return false;
+  return progId.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
 // Cuts the text from the last dot on: "Ramulo.RamuloViewCtrl.2" becomes "Ramulo.RamuloViewCtrl". A
 // name without a dot comes back unchanged.
 std::string VersionIndependent(const std::string& progId) {
@@ -107,6 +117,29 @@
 bool OpenStore(os::RegistryStore& store) {
   if (!store.Load()) return false;
   return !store.IsDamaged();
+}
+
+// Enters a class under its name without the version as well. All versions of a class share that
+// name: the one registered last owns it, and CurVer records which one that is.
+void StoreUnversionedName(os::RegistryStore& store, const ClassEntry& c) {
+  const std::string progId = Utf8(c.progId);
+  if (!HasVersion(progId)) return;
+  const std::string unversioned = VersionIndependent(progId);
+  store.SetString(ClassKey(c.clsid) + "\\VersionIndependentProgID", "", unversioned);
+  store.SetString(unversioned, "", Utf8(RamuloString(c.nameString)));
+  store.SetString(unversioned + "\\CLSID", "", GuidToString(c.clsid));
+  store.SetString(unversioned + "\\CurVer", "", progId);
+}
+
+// Removes the name without the version, but only while CurVer still names this version. A store
+// written without such names has no CurVer, and then there is nothing to remove.
+void RemoveUnversionedName(os::RegistryStore& store, const ClassEntry& c) {
+  const std::string progId = Utf8(c.progId);
+  if (!HasVersion(progId)) return;
+  const std::string unversioned = VersionIndependent(progId);
+  std::string current;
+  if (!store.GetString(unversioned + "\\CurVer", "", current)) return;
+  if (current == progId) store.DeleteKey(unversioned);
 }
 
 // Stops at the first failure; classes registered before it stay registered.
@@ -196,6 +229,7 @@
       store.SetString(key + "\\InprocServer32", "ThreadingModel", "Apartment");
       store.SetString(progId, "", name);
       store.SetString(progId + "\\CLSID", "", GuidToString(c.clsid));
+      StoreUnversionedName(store, c);
       if (c.control) {
         store.CreateKey(key + "\\Control");
         store.SetString(key + "\\ToolboxBitmap32", "", ModulePath() + ", " + std::to_string(c.toolboxBitmap));
@@ -233,6 +267,8 @@
       // The results are ignored, so a class entry that is already gone does not stop the rest.
       store.DeleteKey(ClassKey(c.clsid));
       store.DeleteKey(Utf8(c.progId));
+      // The shared name may belong to another version by now, so it is not deleted blindly.
+      RemoveUnversionedName(store, c);
     }
     if (!store.Save()) return SELFREG_E_CLASS;
     // The factories go only after the save, so a failed save leaves the classes creatable in this
